The name-table checks in VocabularyTest go through a layer that hides each enumeration behind several int-based wrappers. Every lookup under test therefore passes through a second spelling of itself, with casts in both directions, and a new lookup has to be wrapped before it can be checked. Let the checks call each table directly with its own enumeration type, and keep the single list with its count and every present check. A table whose entry count is wrong should also no longer stop the tables after it from being checked. The tests should read like the NameTable interface that they cover.

The list of tables needs one element type, but each NameTable has its own enumeration type. TableRow solves this today by storing the table's map, the expected texts and three std::function members: nameOf, valueOf and at. Table fills those three members with lambdas that cast between int and Enum. The loop in the test then works only on ints.

The cost is that TableRow repeats a good part of the NameTable interface. NameOf, ValueOf and At each appear once in the class, once as a member signature, once as a lambda and at least twice in the loop. Someone reading a check such as the one on table.valueOf(text) has to go back to Table to see what is really called.

The valueOf wrapper is the heaviest of the three. It calls ValueOf, which gives an optional Enum, and then unpacks that result by hand into an optional int, with nullopt as the other branch. That is test logic with a condition of its own, and a mistake there could look like a fault in the table. I prefer the expected value to be in the enumeration type, so that the table's result is compared as it comes.

The type only has to be hidden at one point, which is where the rows are put in one vector. So I hide one operation, the whole check of a table, instead of three lookups. TableRow becomes a label and a std::function<void()> named check. The body of the loop moves into a function template, CheckTable, which knows Enum and calls NameOf, ValueOf and At on the table itself.

I also consider dropping the vector and calling CheckTable once per table. That removes std::function altogether, but it also removes the element count that ASSERT_EQ compares with 24u. That assertion guards against a table that is quietly left out of the list, so I want to keep it. A hand-kept counter would be a poor replacement, and the vector gives the count for free.

GoogleTest's typed tests are another way to run one body per type. They would need some trait or specialisation to connect each enumeration with its table and its expected texts, which is more machinery than the wrappers it replaces. The TABLE macro already states the name and the texts on one row, and its form can stay as it is. Only what Table builds from those arguments changes.

Take PathFormat with the texts "path" and "uri". For value 1, the present loop calls table.valueOf("uri"), the lambda receives PathFormat::URI and turns it into an optional int holding 1, and this equals the int 1. In the new form, table.ValueOf("uri") gives an optional holding PathFormat::URI, and it is compared with static_cast<PathFormat>(1). The two comparisons accept and reject the same results, because the enumerations have int32_t as their underlying type and the cast loses nothing.

The values just outside a table behave the same way. PathFormat has two texts, so the missing values are -1 and 2. Today the casts to PathFormat sit in the nameOf and at lambdas, and in the new form they sit in the loop over the missing values. NameOf still has to give nullopt for both, and At still has to throw std::out_of_range. Casting -1 or 2 is well defined here, again because the underlying type is fixed.

One behaviour changes, and I want it. ASSERT_EQ on the sizes returns from the function that contains it, which today is the test body. If PathFormat had three entries against two expected texts, the assertion would fail and no table after it would be checked in that run. Inside CheckTable the same failure returns only from that call, so the loop goes on with the next row and the test still fails. The assertion must stay an ASSERT, because the code after it indexes texts[value].

SCOPED_TRACE stays in the test's loop, around the call to check. The trace is active for the whole call, so failures inside CheckTable still carry the label of their table. The file line in a failure now points into CheckTable, which is the same for all tables, just as the shared loop body is today. The label therefore stays as necessary as before.

There is a small loss in failure output. When the ValueOf comparison fails, GoogleTest probably prints a scoped enumeration as raw bytes, whereas the int version prints a number. I accept this, because the next check calls NameToEnum on the same text and compares plain ints. ValueOf is built on NameToEnum, so a wrong lookup will normally show its number there.

Lifetimes need a look, since the check runs later than Table. The lambda captures the table by reference, as the present lambdas do, and the tables are namespace-scope objects, so that reference stays valid. The expected texts are a parameter of Table, so they have to be moved into the lambda's own capture. std::function needs a copyable callable, and a lambda that holds a reference and a vector of strings meets that requirement.

The order of definitions matters as well. CheckTable calls FlipFirstLetterCase with a std::string, and argument-dependent lookup on that argument would not find a helper in this namespace, so the helper must be declared before the template. The same holds for Table calling CheckTable. I therefore place CheckTable, Table and the TABLE macro together after the helper. With the map reference gone from TableRow, the code here no longer names std::map, so its include can go, while std::move deserves an explicit <utility>.

No new test case is needed, because the subject here is the test itself. What must hold is that each check survives with the same strictness: matching sizes, keys without gaps, both directions of lookup, the NameToEnum call, the flipped first letter, the trailing space, the empty name and the two missing values. For "MD5" that still means that the text is found and that "mD5" gives nullopt. The comment at the top names the std::function wrappers, so it has to describe CheckTable and the new role of TableRow instead.

@@ -2,15 +2,16 @@
  * Checks the protocol vocabulary. The string constants must hold their wire names, and each
  * NameTable must map the values 0 to n-1 to their texts in both directions with exact,
  * case-sensitive lookup. Values outside a table give nullopt from NameOf or std::out_of_range from
- * At. TableRow hides each enumeration type behind std::function wrappers built by Table, so all
- * tables run through one loop. A last case shows how a table settles duplicate values and texts.
+ * At. CheckTable makes these checks on one table in its own enumeration type, and TableRow holds
+ * that call, so all tables run through one loop. A last case shows how a table settles duplicate
+ * values and texts.
  */
 #include <cctype>
 #include <functional>
-#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,44 +81,65 @@
     EXPECT_EQ(EXCEPTION_BREAKPOINT_FILTERS, (std::vector<std::string>{"catch", "throw"}));
 }
 
-// One table seen without its enumeration type, so that all 24 share one loop.
+// The check of one table, held without the table's enumeration type, so that all 24 share one list.
 struct TableRow {
     // Shown in the failure trace by SCOPED_TRACE so a failing check names its table.
     const char* label;
-    // Bound to the table's own map, which is also passed to NameToEnum.
-    const std::map<int, std::string>& entries;
-    std::vector<std::string> texts;  // the text of value 0, 1, 2, ...
-    std::function<std::optional<std::string>(int)> nameOf;
-    std::function<std::optional<int>(const std::string&)> valueOf;
-    std::function<const std::string&(int)> at;
+    std::function<void()> check;
 };
 
-// The lambdas capture the table by reference and cast between int and Enum, so values outside the
-// enumerators reach the table unchanged. ValueOf's result is cast back to int, and an empty result
-// stays nullopt.
+// Needs a non-empty text because it indexes text[0]. The cast to unsigned char keeps std::isupper
+// defined for bytes above 127. For example, "readOnly" becomes "ReadOnly" and "MD5" becomes "mD5".
+std::string FlipFirstLetterCase(std::string text)
+{
+    text[0] = std::isupper(static_cast<unsigned char>(text[0])) ? std::tolower(text[0]) : std::toupper(text[0]);
+    return text;
+}
+
+// Checks one table against texts, which holds the text of value 0, 1, 2, ... A size mismatch ends
+// the check of this table only; the caller goes on with the next one.
+template <typename Enum>
+void CheckTable(const NameTable<Enum>& table, const std::vector<std::string>& texts)
+{
+    const int size = static_cast<int>(texts.size());
+    // The sizes must match before texts[value] is indexed inside the loop.
+    ASSERT_EQ(table.Entries().size(), texts.size());
+    int value = 0;
+    for (const auto& [key, text] : table.Entries()) {  // walked in ascending value order
+        const Enum enumerator = static_cast<Enum>(value);
+        // Keys must run 0, 1, 2, ... with no gaps, since value only ever steps by one.
+        EXPECT_EQ(key, value);
+        EXPECT_EQ(text, texts[value]);
+        EXPECT_EQ(table.NameOf(enumerator), text);
+        EXPECT_EQ(table.At(enumerator), text);
+        EXPECT_EQ(table.ValueOf(text), enumerator);
+        EXPECT_EQ(NameToEnum(table.Entries(), text), value);
+        // Lookup by text is case-sensitive: "MD5" is found, "mD5" is not.
+        EXPECT_EQ(table.ValueOf(FlipFirstLetterCase(text)), std::nullopt);
+        // A trailing space also fails, so names are never trimmed.
+        EXPECT_EQ(table.ValueOf(text + " "), std::nullopt);
+        ++value;
+    }
+    EXPECT_EQ(table.ValueOf(""), std::nullopt);
+    // -1 and size lie just outside 0 to size-1. The cast hands them to the table unchanged. NameOf
+    // gives nullopt for them, while At throws.
+    for (int missing : {-1, size}) {
+        EXPECT_EQ(table.NameOf(static_cast<Enum>(missing)), std::nullopt);
+        EXPECT_THROW(table.At(static_cast<Enum>(missing)), std::out_of_range);
+    }
+}
+
+// The lambda captures the table by reference and owns the expected texts, since it runs after
+// Table has returned.
 template <typename Enum>
 TableRow Table(const char* label, const NameTable<Enum>& table, std::vector<std::string> texts)
 {
-    return {label, table.Entries(), std::move(texts),
-        [&table](int value) { return table.NameOf(static_cast<Enum>(value)); },
-        [&table](const std::string& name) -> std::optional<int> {
-            std::optional<Enum> value = table.ValueOf(name);
-            return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
-        },
-        [&table](int value) -> const std::string& { return table.At(static_cast<Enum>(value)); }};
+    return {label, [&table, texts = std::move(texts)] { CheckTable(table, texts); }};
 }
 
 // TABLE(PathFormat, "path", "uri") expands to Table("PathFormat", PathFormatNames, {"path",
 // "uri"}).
 #define TABLE(name, ...) Table(#name, name##Names, {__VA_ARGS__})
-
-// Needs a non-empty text because it indexes text[0]. The cast to unsigned char keeps std::isupper
-// defined for bytes above 127. For example, "readOnly" becomes "ReadOnly" and "MD5" becomes "mD5".
-std::string FlipFirstLetterCase(std::string text)
-{
-    text[0] = std::isupper(static_cast<unsigned char>(text[0])) ? std::tolower(text[0]) : std::toupper(text[0]);
-    return text;
-}
 
 TEST(VocabularyTest, EveryNameTableWritesAndReadsEachValueByItsText)
 {
@@ -154,31 +176,7 @@
     ASSERT_EQ(tables.size(), 24u);
     for (const TableRow& table : tables) {
         SCOPED_TRACE(table.label);
-        const int size = static_cast<int>(table.texts.size());
-        // The sizes must match before texts[value] is indexed inside the loop.
-        ASSERT_EQ(table.entries.size(), table.texts.size());
-        int value = 0;
-        for (const auto& [key, text] : table.entries) {  // walked in ascending value order
-            // Keys must run 0, 1, 2, … with no gaps, since value only ever steps by one.
-            EXPECT_EQ(key, value);
-            EXPECT_EQ(text, table.texts[value]);
-            EXPECT_EQ(table.nameOf(value), text);
-            EXPECT_EQ(table.at(value), text);
-            EXPECT_EQ(table.valueOf(text), value);
-            EXPECT_EQ(NameToEnum(table.entries, text), value);
-            // Lookup by text is case-sensitive: "MD5" is found, "mD5" is not.
-            EXPECT_EQ(table.valueOf(FlipFirstLetterCase(text)), std::nullopt);
-            // A trailing space also fails, so names are never trimmed.
-            EXPECT_EQ(table.valueOf(text + " "), std::nullopt);
-            ++value;
-        }
-        EXPECT_EQ(table.valueOf(""), std::nullopt);
-        // -1 and size lie just outside 0 to size-1. NameOf gives nullopt for them, while At
-        // throws.
-        for (int missing : {-1, size}) {
-            EXPECT_EQ(table.nameOf(missing), std::nullopt);
-            EXPECT_THROW(table.at(missing), std::out_of_range);
-        }
+        table.check();
     }
 }
 
